Scripts that get cut short give hooks the wrong start and finish events. If a new script is started while another is still running, the old one is never reported finished. If a choice without a script replaces a running script, the finish report waits until the choice ends. If it replaces a script that was started but not yet stepped, that script is still reported as started and later finished, although it never ran. Hooks should see a running script finish when it is replaced, before the new script's start, and should hear nothing about a script that never ran.

The runner tracks the reported script in two fields. `pending_start_` holds the number that `start()` was given until the next `step()`, which moves it into `running_` and sends `ScriptStarted`. When the wait state is `Done`, `step()` clears `running_` and sends `ScriptFinished`. That works for a script that reaches its end before anything else happens, but two other paths take a script away and neither keeps these fields in line with what hooks are told.

The first path is a restart. When `pending_start_` is set, the present `step()` overwrites `running_` without looking at its old value. Suppose script 4 has been reported as started and is waiting for a key when `start(7)` is called. The next step replaces 4 with 7 and sends `ScriptStarted` for 7. When 7 ends, hooks have seen start 4, start 7, finish 7, and number 4 is gone from `running_`, so nothing can report it later. With the new lines the same calls give start 4, finish 4, start 7, finish 7.

The second path is `choose_in`, which clears the stack and the pending tokens to run a choice with no script behind it. It leaves both `running_` and `pending_start_` as they were. If `start(4)` is followed by `choose_in` before any step, the next step reports script 4 as started and the end of the choice reports it as finished, though not one of its instructions ran. If script 4 is already running, its finish arrives only when the choice is done. After the change the first case sends no script event, and the second sends finish 4 inside `choose_in`. The options screen and the save slot list both use `choose_in`, so this path matters in practice.

The event's meaning is that a started message script has ended, so I want every way of ending a script to go through the same clear-and-notify code. A small helper, `report_finished`, takes the table name, the running number and the windows, does nothing when no script is running, and otherwise empties the field before it notifies. Because the field is emptied each time, a script that has been reported finished by one path cannot be reported again by another.

For the restart, the natural place might seem to be `start()`, since that is where the old script is displaced. It has no `Windows` parameter, though, so it cannot reach the hooks, and adding one would break callers such as the battle menu, which passes only a script number. The next `step()` has the windows and already sends `ScriptStarted` from there, so I report the old script just before the new number is stored. That also fixes the order, finish first and then start. Until that step, `running_` still names the old script, which I say in the comment on `start()`.

In `choose_in` the windows are at hand, so the report can happen immediately. I send it before the stack is cleared, which follows the window manager's habit of telling hooks about an operation before it changes anything. Then I reset `pending_start_`. The order of those two does not matter for the events, because a pending script has not been announced and needs no finish. If both fields are set, the running script is reported and the pending one is forgotten.

A few edge cases follow from this. Restarting the same script number while it runs gives a finish and then a start with that number, which is right because the first run did end. Calling `start()` twice with no step between still announces only the second script. When `run` returns an error, `step()` leaves before the finish report, as it does today, so `running_` stays set. A later `start()` then closes that script on its next step, where until now it was lost. An ordinary script that runs to its end sends exactly the events it sends now.

Tests should record the hook events and check their order for a restart during a wait, for `choose_in` over a running script, and for `choose_in` right after `start()`. The last two should also step through to the end of the choice and confirm that no further `ScriptFinished` arrives. It still has to be checked whether any hook relies on the late finish after a choice, but I think that is unlikely.

@@ -85,6 +85,14 @@
   }
 }
 
+// Reports the running script as finished, if there is one, and forgets it. Every way a script ends
+// goes through here, and running is emptied first, so no script is reported finished twice.
+void report_finished(const std::string& table, std::optional<std::uint64_t>& running, const Windows& windows) {
+  if (!running) return;
+  const std::uint64_t n = *std::exchange(running, std::nullopt);
+  windows.notify(GameEvent::ScriptFinished{table, n});
+}
+
 // Relation 0 tests equality, 1 tests greater, and any other value tests less.
 bool holds(std::uint8_t relation, std::uint16_t value, std::uint16_t other) {
   switch (relation) {
@@ -170,6 +178,8 @@
 }
 
 // Sets up one frame at the string start. pending_start_ makes the next step report ScriptStarted.
+// A script that was still running stays in running_ until that step, which reports it finished
+// first; there are no windows here to report it through.
 base::Expected<void, ScriptError> ScriptRunner::start(std::uint64_t n) {
   const auto position = entry(n);
   if (!position) return base::unexpected(ScriptError{ScriptError::NoSuchString{n}});
@@ -198,6 +208,9 @@
   last_step_units_ = 0;
 
   if (pending_start_) {
+    // start() may have replaced a script before its end. Hooks hear that it finished before they
+    // hear of the new one.
+    report_finished(table_, running_, windows);
     running_ = std::exchange(pending_start_, std::nullopt);
     windows.notify(GameEvent::ScriptStarted{table_, *running_});
   }
@@ -241,11 +254,8 @@
     if (auto ran = run(rom, windows); !ran) return base::unexpected(std::move(ran.error()));
   }
   if (wait_ != ScriptWait::Done) return false;
-  // running_ is cleared here, so ScriptFinished is reported once per start.
-  if (running_) {
-    const std::uint64_t n = *std::exchange(running_, std::nullopt);
-    windows.notify(GameEvent::ScriptFinished{table_, n});
-  }
+  // This clears running_, so later calls on a Done runner report nothing.
+  report_finished(table_, running_, windows);
   return true;
 }
 
@@ -617,6 +627,11 @@
 }
 
 void ScriptRunner::choose_in(std::uint8_t window, bool cancel, std::uint8_t mask, Windows& windows) {
+  // The choice takes the script's place. A running script is reported finished now, not when the
+  // choice ends. One that start() set up but no step has run is forgotten, so hooks never hear of
+  // it.
+  report_finished(table_, running_, windows);
+  pending_start_.reset();
   // With the stack cleared, the next run after the choice finishes finds no frame, so the script
   // is Done and the result stays in registers 0 and 1.
   stack_.clear();
